The load benchmark reports one time for checking the save file and loading it together, so a slowdown cannot be traced to either step. Its results should also show the average milliseconds spent on each, alongside the existing total and byte rate.

Each iteration of BM_Load calls cw::checkSaveFile and then cw::loadSaveImage on bench.sav, and the framework times both calls as one. The only other figure that BM_Load itself sets is the byte rate from SetBytesProcessed, which is derived from the combined CPU time of the same two calls. The two calls do different work: the first runs the load screen's checks, while the second reads the image and copies it into the tables. The check probably also reads the whole file for its checksum, so either call could be the one that gets slower, and the present result cannot say which.

I could register a second benchmark that runs only the check. That would repeat the setup that writes the save, and it would measure the check apart from the load that normally follows it. Two user counters in BM_Load keep the sequence intact and take both figures from the same iterations. I read steady_clock before the check, between the calls and after the load, then add the differences to two double-valued millisecond durations. Counter::kAvgIterations divides each sum by the iteration count, so check_ms and load_ms are per-iteration averages.

Suppose ten iterations each spend 15 ms in the check and 25 ms in the load. The present code reports about 40 ms per iteration and nothing about the split. With the counters, the sums are 150 and 250, and the result also shows check_ms as 15 and load_ms as 25. If the check rises to 30 ms, the total becomes about 55 ms and only check_ms moves.

The third clock reading comes before the test of why, so building an error report does not count as load time. A refused save and a failed load still call SkipWithError with the same texts. Three clock reads are negligible next to file work measured in milliseconds. There is no pass or fail value to pin down, but check_ms plus load_ms should come close to the reported wall time, which is an easy sanity check when running it.

@@ -2,6 +2,7 @@
 // game starts, is saved or is loaded.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -79,11 +80,22 @@
         return;
     }
     cw::SilentPlayer player;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> checkTime{0};
+    std::chrono::duration<double, std::milli> loadTime{0};
     for (auto _ : state) {
+        const auto start = Clock::now();
         if (cw::checkSaveFile(g, "bench.sav")) state.SkipWithError("the save was refused");
+        const auto checked = Clock::now();
         const std::string why = cw::loadSaveImage(g, "bench.sav", player);
+        const auto loaded = Clock::now();
         if (!why.empty()) state.SkipWithError(why.c_str());
+        checkTime += checked - start;
+        loadTime += loaded - checked;
     }
+    // The two parts of the time above, in milliseconds per load.
+    state.counters["check_ms"] = benchmark::Counter(checkTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(cw::kSaveImageSize));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
